The I/O benchmark only covers light load. The refresh figures are taken while no input of the virtual controller changes, and the last pendant figure always toggles one input and one output. So the cost of a refresh that has input changes to report is never measured.

Let a third optional argument, CHANGES, set how many inputs and outputs change, from 1 to 16, with out-of-range values brought to the nearest limit. Print a second refresh figure with that many inputs changing every time, including the number reported. Without the argument, one of each changes, and the existing lines keep their wording.

The refresh section of `main` creates an `IOSet` on the channel of the open robot, runs the watcher's operations `refreshes` times and prints averages. Nothing in that loop touches the virtual controller's inputs. After the first reading, `check_DI` therefore finds the same word every time and has nothing new to report, so the "one refresh" line describes a panel at rest.

The section does hint at the other case, because it also prints that a refresh costs "10 ms per changed input (at most 160 ms)" on top. That text is a constant and only covers the deliberate pause. The work of comparing a changed word and reporting each input through the view is not in the refresh figure.

The last pendant measurement has a similar limit. Its timer fires every 1000 ms and switches `digital_inputs` between 0x1 and 0x0, and `digital_outputs` between 0x8 and 0x0. That is one input and one output per second, whatever the user passes. The panel has sixteen digital inputs according to the comment in `IoView`, so this is the lightest active load rather than a demanding one.

One number can drive both places, so I add a third positional argument after SECONDS and REFRESHES. A named option would suit a longer list, but the first two values are already read by position with `std::atof` and `std::atoi`, and a third in the same form keeps the command line uniform. Its default of 1 matches what the pendant part does today.

For values outside 1 to 16 I clamp instead of refusing. The existing arguments are read permissively, and somebody may already put a Qt option such as `-platform` after the two numbers. `std::atoi` turns that text into 0, and clamping gives 1, which is the default load, so such a command line still runs. An error exit would break it. Clamping does not hide much either, because the new refresh row states the number in use.

The input word is `(1 << changes) - 1`, so the inputs are taken from the first one upwards. The outputs need more care, because the present load uses bit 3 and the default has to stay at 0x8. I shift the same pattern up by three bits and bring whatever passes bit 15 back in at the bottom. This way the number of changing outputs always equals the number of changing inputs.

With CHANGES left out, the words are 0x1 and 0x8, exactly the present load. With 4, the input word is 0xF and the output word is 0x78, where the present lines would still send 0x1 and 0x8. With 14, the shift alone would lose a bit, but the wrap gives 0xFFF9, which has fourteen bits set. With 16, both words are 0xFFFF.

The refresh loop now has to run twice, once at rest and once with changes, so I move it into a function together with the journal sums. Copying the loop would be shorter to write, but the two rows are only comparable if they run the same operations in the same order. The function clears the journal at its start, so the exchanges and bytes of the second run do not include those of the first.

The second run must alter the controller's inputs before each refresh, and that goes through the control interface, which is a separate HTTP request. Its time has no place in the refresh figure. The present code reads the clock once around the whole loop, which would include those requests. I therefore time each refresh on its own and add the durations up, with the preparation step called before the clock is read. The row at rest uses the same method, which adds two clock readings per refresh, a negligible cost beside an exchange over a socket.

The starting point of the changing run also matters. I set all inputs off and call `check_DI` once outside the measurement, so the first timed refresh already sees a real change. The run then sends the chosen word on even turns and zero on odd turns, which means the same inputs flip every time. Afterwards I switch the inputs off again, because the idle home page and I/O page are measured next and should not start with inputs left on. The inputs are probably off in a fresh virtual controller anyway, since the later toggling also treats zero as its rest state.

The view in this section has an empty `inputChanged`, so it could not tell whether the load took effect. I let it count the calls and rename it to `CountingView`, since it no longer ignores everything. The count is reset after the preparatory reading, and the average per refresh is printed below the new row. It should equal CHANGES, because `IoView` promises only changed inputs after the first read. A lower number would show that the controller did not take the change before the refresh read it.

I keep `check_DI(0)` in both runs instead of adding the real pause. The separate line about 10 ms per changed input stays below the two rows and applies to the second one directly. If the pause were included, at 16 changes it would dominate the figure and hide the part that the benchmark can actually inform.

The existing output keeps its wording. The "one refresh" row has the same columns, now produced by a helper that both rows share. The last pendant row keeps its present label at 1, and from 2 upwards the label names the counts, for example "I/O page (16 in, 16 out change/s)". That text is 33 characters long, the same as the present label, so the columns should still line up. What anyone reading the output will notice by default is the two additional lines in the refresh section and the extra time that the second run takes.

This is a benchmark and not a test with pass conditions, so the useful checks are manual. A run without the third argument should report 1.00 input changes per refresh, and a run with 16 should report 16.00. A run with 40 should behave like 16, and one with 0 like 1. The number of command exchanges per refresh should probably be the same in both rows, because the inputs arrive in one word however many of them changed. The comment at the top of the source also has to describe the new argument and both kinds of refresh.

@@ -1,10 +1,12 @@
 // Figures of the I/O panel against a virtual controller on 127.0.0.1:
-//   - one refresh of the I/O watcher: command exchanges, bytes on the command channel and
-//     time on loopback;
+//   - one refresh of the I/O watcher, with the inputs at rest and with CHANGES inputs changed
+//     each time: command exchanges, bytes on the command channel and time on loopback;
 //   - CPU use and memory of the whole pendant on the idle home page, on the I/O page, and on
-//     the I/O page with an input and an output changing every second.
+//     the I/O page with CHANGES inputs and as many outputs changing every second.
 //
-//   io_bench [SECONDS] [REFRESHES]   (20 and 500 by default; run from the staged working folder)
+//   io_bench [SECONDS] [REFRESHES] [CHANGES]
+//
+// 20, 500 and 1 by default; CHANGES is brought into 1 to 16. Run from the staged working folder.
 
 #include <unistd.h>
 
@@ -13,9 +15,12 @@
 #include <QJsonObject>
 #include <QStackedWidget>
 #include <QTimer>
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "app/Startup.h"
@@ -80,8 +85,54 @@
     return out + "]}";
 }
 
-struct NoView : IoView {
-    void inputChanged(int, bool) override {}
+// Averages per refresh.
+struct RefreshFigures {
+    double exchanges = 0, requestBytes = 0, replyBytes = 0, ms = 0;
+};
+
+// `count` refreshes: the watcher's operations in its order, with no pauses. `before` is called
+// ahead of each one with its number; its time is not counted.
+RefreshFigures runRefreshes(IOSet& io, const test::VirtualController& vc, int count,
+                            const std::function<void(int)>& before = {}) {
+    const std::array<long long, 8> assigned{};
+    Clock::duration busy = Clock::duration::zero();
+    vc.clearJournal();
+    for (int i = 0; i < count; ++i) {
+        if (before)
+            before(i);
+        const auto t0 = Clock::now();
+        io.check_DI(0);
+        io.disable_assigned_output(assigned);
+        io.check_AI(i);
+        io.check_DO(static_cast<long long>(i) << 16);
+        io.check_AO(static_cast<long long>(i) << 16);
+        busy += Clock::now() - t0;
+    }
+    const QJsonArray sent = vc.journal("command");
+    RefreshFigures f;
+    for (const auto& e : sent) {
+        const QJsonObject o = e.toObject();
+        f.requestBytes += static_cast<double>(o.value("raw").toString().toUtf8().size());
+        f.replyBytes += static_cast<double>(replyText(o).size());
+    }
+    f.exchanges = static_cast<double>(sent.size()) / count;
+    f.requestBytes /= count;
+    f.replyBytes /= count;
+    f.ms = seconds(busy) / count * 1000;
+    return f;
+}
+
+void printRefresh(const std::string& name, const RefreshFigures& f, int count) {
+    std::printf(
+        "%-34s %.2f command exchanges   %.0f bytes sent   %.0f "
+        "bytes received   %.3f ms on loopback   (%d refreshes)\n",
+        name.c_str(), f.exchanges, f.requestBytes, f.replyBytes, f.ms, count);
+}
+
+// Shows nothing; counts the digital input changes reported.
+struct CountingView : IoView {
+    long long inputs = 0;
+    void inputChanged(int, bool) override { ++inputs; }
     void armInputChanged(int, bool) override {}
     void update_DO(const std::string&) override {}
     void update_AO(const std::string&) override {}
@@ -94,6 +145,10 @@
 int main(int argc, char** argv) {
     const double secs = argc > 1 ? std::atof(argv[1]) : 20.0;
     const int refreshes = argc > 2 ? std::atoi(argv[2]) : 500;
+    const int changes = std::clamp(argc > 3 ? std::atoi(argv[3]) : 1, 1, 16);
+    // The changing inputs from the first on, the outputs from the fourth on and round again.
+    const int inputBits = (1 << changes) - 1;
+    const int outputBits = ((inputBits << 3) | (inputBits >> 13)) & 0xFFFF;
     QApplication app(argc, argv);
     initLog("./bench-Infolog", false);
     test::VirtualController vc;
@@ -106,34 +161,23 @@
         return 1;
     }
 
-    // 1. One refresh: the watcher's operations in its order, with no pauses.
+    // 1. One refresh, with the inputs at rest and with changed inputs each time.
     {
-        NoView view;
+        CountingView view;
         IOSet io(robotIoChannel([rb] { return rb; }), &view);
         io.model = "KTE";
-        vc.clearJournal();
-        std::array<long long, 8> assigned{};
-        const auto t0 = Clock::now();
-        for (int i = 0; i < refreshes; ++i) {
-            io.check_DI(0);
-            io.disable_assigned_output(assigned);
-            io.check_AI(i);
-            io.check_DO(static_cast<long long>(i) << 16);
-            io.check_AO(static_cast<long long>(i) << 16);
-        }
-        const double wall = seconds(Clock::now() - t0);
-        const QJsonArray sent = vc.journal("command");
-        double requestBytes = 0, replyBytes = 0;
-        for (const auto& e : sent) {
-            const QJsonObject o = e.toObject();
-            requestBytes += o.value("raw").toString().toUtf8().size();
-            replyBytes += static_cast<double>(replyText(o).size());
-        }
-        std::printf(
-            "one refresh                        %.2f command exchanges   %.0f bytes sent   %.0f "
-            "bytes received   %.3f ms on loopback   (%d refreshes)\n",
-            static_cast<double>(sent.size()) / refreshes, requestBytes / refreshes,
-            replyBytes / refreshes, wall / refreshes * 1000, refreshes);
+        printRefresh("one refresh", runRefreshes(io, vc, refreshes), refreshes);
+
+        const auto setInputs = [&vc](int word) { vc.set({{"digital_inputs", word}}); };
+        setInputs(0);
+        io.check_DI(0);  // so that the first refresh below already finds a change
+        view.inputs = 0;
+        const RefreshFigures changed = runRefreshes(
+            io, vc, refreshes, [&](int i) { setInputs(i & 1 ? 0 : inputBits); });
+        setInputs(0);  // the idle pages are measured next
+        printRefresh("refresh, inputs changed: " + std::to_string(changes), changed, refreshes);
+        std::printf("%-34s %.2f input changes reported per refresh\n", "",
+                    static_cast<double>(view.inputs) / refreshes);
         std::printf(
             "                                   plus 10 ms per changed input (at most 160 ms), "
             "then 1 s until the next\n");
@@ -152,10 +196,15 @@
     QTimer change;
     QObject::connect(&change, &QTimer::timeout, [&] {
         ++n;
-        vc.set({{"digital_inputs", n & 1 ? 0x1 : 0x0}, {"digital_outputs", n & 1 ? 0x8 : 0x0}});
+        vc.set({{"digital_inputs", n & 1 ? inputBits : 0x0},
+                {"digital_outputs", n & 1 ? outputBits : 0x0}});
     });
     change.start(1000);
-    measure("I/O page (input, output change/s)", secs);
+    std::string name = "I/O page (input, output change/s)";
+    if (changes > 1)
+        name = "I/O page (" + std::to_string(changes) + " in, " + std::to_string(changes) +
+               " out change/s)";
+    measure(name.c_str(), secs);
     std::fflush(stdout);
     ::_exit(0);  // the workers are still running
 }
